When a check in the course collider tests fails, its message often does not say enough to find the fault. A mesh reported as drawn without a matching collider may have no collider, only a trigger, or one of the wrong size, and the report reads the same in each case. Paint faults leave out the mesh, the tilt and the place, and the lift tests give little more than the car's z, or nothing. The messages should carry the measured facts, so that the scene data can be corrected without a debugger. What passes and what fails must stay the same.

The tests here compare scene data with rules, so a failure usually means that somebody has to go and correct a number in a course or a prop. The message is the main tool for that job. At present the checks work out the relevant numbers and then throw most of them away before they report.

The clearest case is the collider rule. matches_mesh compares the low and high face of a collider on each axis with -0.5 and 0.5, allows 0.15 of slack, and returns a bare false at the first axis that is off. The axis and the two values are lost at that point. The loop in check_drawn_is_solid then folds everything into one solid flag, and the fault only says that the mesh is drawn without a matching collider.

That single sentence covers several different mistakes. The object may have no collider, it may have only a trigger, which the loop skips, or it may have a solid collider whose extent is wrong. Each one needs a different correction, and the reader has to open the scene data to learn which one applies.

I take a collider whose extent runs from -0.5 to 0.5 on x and z but from -1 to 1 on y, on an object whose mesh is "cylinder". This mistake is easy to make, because CylinderCollider has a default height of 2. Under the present lines the y axis gives a difference of 0.5, which is more than 0.15, so the function returns false and the report ends with "without a matching collider". Under the new lines the same report continues with "cylinder collider: y spans -1 to 1 instead of -0.5 to 0.5", which names the field to correct.

To get there, I let the comparison return a text instead of a bool. An empty text means that the collider matches, and any other text lists the axes that are off. The comparison itself and kSlack stay as they are. The loop no longer stops at the first bad axis, because a collider that is wrong on x and z should be corrected once and not in two rounds.

Around it I want one small function that answers why a collider does not count. It covers the trigger, the collider whose extent cannot be measured, and the misfit. The alternative is to keep matches_mesh and recompute the extents in the failure branch, but then the rule would exist twice and the message could drift away from the verdict. With one function, solid is true exactly when some collider gives an empty reason.

An object can carry several colliders, so the reasons are collected in a list and printed only if none of them matches. A trigger beside a good solid collider must not produce a fault, and it does not, because the good collider sets solid. When the list is empty, the report says that the object has no collider. The name of the shape comes from shape_spec, which Collider declares publicly, so no type name has to be guessed.

Paint has two faults. The first condition joins two questions, whether the mesh is a plane and whether it lies flat, and answers both with "paint must be a plane lying flat". I add the mesh name and the tilt in degrees. A plane with an up.y of 0.9 is then reported as tilted by about 25.8 degrees, while a flat box is reported as a box tilted by 0 degrees. The value passed to std::acos is clamped, since rounding can push up.y slightly past 1 and the result would be NaN.

The second paint fault prints only the height, although a course may well have many painted lines at the same height. The full position is more useful, and so is the distance to whatever lies below. The present ray starts 5 cm above the paint and is 8 cm long, so it accepts a surface up to 3 cm under the paint. Once that ray misses, I cast a second, longer ray from the same start and subtract the 5 cm again. For paint that hangs 12 cm above a deck, the message gives the deck's object name and a distance of about 12 cm. If the longer ray finds nothing either, the message says so.

That second ray runs only after the verdict is already a fault, so it cannot turn a failure into a pass. The first ray keeps its start, direction and length. I prefer this to lengthening the first ray and comparing distances, because then the limit itself would move into new arithmetic.

In the lift course, the flag under_deck remembers that the car was under the deck but not where. I make it an optional position that keeps the first place where the condition held. The region test stays the same, with y below 2, z between 18.6 and 32.5 and x within 6 of the middle. Because the first place is kept, the message shows where the car went in and not where it happened to be later.

The other lift messages print at most the z of the car and the autopilot's next point. That does not separate a car that stands on the ground from one on a raised lift, and it does not tell whether the attempt was decided. A fixture helper can give the position, the speed, the lift height, the state of the attempt and the object that was touched, all from calls that the scene objects, the judge and the vehicle already offer. If the attempt is neither completed nor blinking but decided() is true, the car has left the course, since decided() is defined as isBlink or offCourse. The touched object may be null, so it is printed only when there is one.

The check that the judge is not blinking after the empty lift has come down has no text of its own at the moment, and the helper suits it well. The final check of the autopilot run also keeps the next point and gains a note when the autopilot is waiting at a gate. A pilot stuck at a gate and a pilot stuck against a wall are different problems, and waiting_at_gate already tells them apart.

No new test case is needed for this, since the outcome of every check stays the same and only the text of a failure changes. What matters in review is that the conditions are equivalent. The slack, the exclusion of triggers, the 0.999 limit, the 8 cm ray and the deck region all have to read as they do now. The streamed texts in the lift tests are built only when a check fails, so a passing run does not pay for them there.

@@ -36,6 +36,19 @@
     Vec3 lo, hi;
 };
 
+std::string xyz_text(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string shape_text(ShapeKind kind) {
+    return kind == ShapeKind::Box       ? "box"
+           : kind == ShapeKind::Sphere  ? "sphere"
+           : kind == ShapeKind::Capsule ? "capsule"
+                                        : "cylinder";
+}
+
 // A collider's extent in its object's own axes.
 std::optional<Box> collider_box(const Component& c) {
     auto axis_box = [](Vec3 centre, float radius, float height, int direction) {
@@ -60,17 +73,35 @@
 
 // Every mesh kind but the plane fills the unit box round its object's origin; a collider
 // matches when each of its faces lies within 15 % of the mesh's size of the mesh's own
-// (a cone's collider may be a little narrower than its round base).
-bool matches_mesh(const Box& c) {
+// (a cone's collider may be a little narrower than its round base). Names the axes that are
+// off, or gives an empty text for a match.
+std::string misfit(const Box& c) {
     constexpr float kSlack = 0.15f;
+    std::ostringstream off;
+    const char* gap = "";
     for (int axis = 0; axis < 3; ++axis) {
         float lo = axis == 0 ? c.lo.x : axis == 1 ? c.lo.y : c.lo.z;
         float hi = axis == 0 ? c.hi.x : axis == 1 ? c.hi.y : c.hi.z;
         if (std::abs(lo + 0.5f) > kSlack || std::abs(hi - 0.5f) > kSlack) {
-            return false;
-        }
-    }
-    return true;
+            off << gap << "xyz"[axis] << " spans " << lo << " to " << hi;
+            gap = ", ";
+        }
+    }
+    return off.str();
+}
+
+// Why a collider does not make its object's mesh solid; an empty text when it does.
+std::string why_not_solid(const Collider& collider) {
+    std::string name = shape_text(collider.shape_spec().kind) + " collider: ";
+    if (collider.isTrigger) {
+        return name + "only a trigger";
+    }
+    auto box = collider_box(collider);
+    if (!box) {
+        return name + "its extent cannot be measured here";
+    }
+    std::string off = misfit(*box);
+    return off.empty() ? off : name + off + " instead of -0.5 to 0.5";
 }
 
 std::string path_of(const Object& o, const Object& root) {
@@ -101,28 +132,43 @@
         if (mesh->decal) {
             Vec3 up = o->rotation().rotate(Vec3::up());
             if (mesh->kind() != MeshKind::Plane || up.y < 0.999f) {
-                faults.push_back(where + ": paint must be a plane lying flat");
+                std::ostringstream s;
+                s << where << ": paint must be a plane lying flat, but it is a " << mesh->mesh
+                  << " tilted by " << rad_to_deg(std::acos(std::clamp(up.y, -1.0f, 1.0f)))
+                  << " degrees";
+                faults.push_back(s.str());
                 continue;
             }
             // Paint lies on the ground or a deck: within 3 cm above a solid surface.
-            auto hit = physics.raycast(o->position() + Vec3{0, 0.05f, 0}, {0, -1, 0}, 0.08f);
+            Vec3 start = o->position() + Vec3{0, 0.05f, 0};
+            auto hit = physics.raycast(start, {0, -1, 0}, 0.08f);
             if (!hit) {
                 std::ostringstream s;
-                s << where << ": paint at height " << o->position().y << " has no surface under it";
+                s << where << ": paint at " << xyz_text(o->position())
+                  << " has no surface within 3 cm under it";
+                // How far off the paint is: the next surface further down, if there is one.
+                if (auto below = physics.raycast(start, {0, -1, 0}, 10.05f)) {
+                    s << "; the nearest is " << below->collider->name() << ", "
+                      << (below->distance - 0.05f) * 100 << " cm down";
+                } else {
+                    s << ", nor within 10 m";
+                }
                 faults.push_back(s.str());
             }
             continue;
         }
         bool solid = false;
+        std::string reasons;  // one line for each collider of the object
         for (const auto& c : o->components()) {
-            auto* collider = dynamic_cast<const Collider*>(c.get());
-            if (collider && !collider->isTrigger) {
-                auto box = collider_box(*collider);
-                solid = solid || (box && matches_mesh(*box));
+            if (auto* collider = dynamic_cast<const Collider*>(c.get())) {
+                std::string why = why_not_solid(*collider);
+                solid = solid || why.empty();
+                reasons += "\n    " + why;
             }
         }
         if (!solid) {
-            faults.push_back(where + ": drawn (" + mesh->mesh + ") without a matching collider");
+            faults.push_back(where + ": drawn (" + mesh->mesh + ") without a matching collider" +
+                             (reasons.empty() ? ": it has no collider" : ":" + reasons));
         }
     }
 }
@@ -206,25 +252,42 @@
             fast ? input.key_up("w") : input.key_down("w");
             course.app->run_frame();
             Vec3 p = course.car()->position();
-            under_deck = under_deck || (p.y < 2 && p.z > 18.6f && p.z < 32.5f && std::abs(p.x) < 6);
+            if (!under_deck && p.y < 2 && p.z > 18.6f && p.z < 32.5f && std::abs(p.x) < 6) {
+                under_deck = p;
+            }
         }
         input.key_up("w");
     }
     DetectCarCollusion* judge() { return course.car()->get<DetectCarCollusion>(); }
     float lift_height() { return course.engine->scene().find_with_tag("Lift")->position().y; }
+    // How the attempt stands, for the message of a failed check.
+    std::string attempt_text() {
+        std::ostringstream s;
+        s << "the car stands at " << xyz_text(course.car()->position()) << " doing "
+          << driven_vehicle_of(*course.car())->speed_kmh() << " km/h, the lift is at height "
+          << lift_height() << ", the attempt is "
+          << (judge()->completed()     ? "completed"
+              : judge()->is_blinking() ? "failed"
+              : judge()->decided()     ? "off course"
+                                       : "undecided");
+        if (Object* touched = judge()->touched()) {
+            s << ", the car touched " << touched->name();
+        }
+        return s.str();
+    }
 
     Course course;
-    bool under_deck = false;
+    std::optional<Vec3> under_deck;  // where the car was first seen under the deck
 };
 
 TEST_F(LiftCourse, DrivingStraightOnAtThirtyNeverPassesUnderTheDeck) {
     ASSERT_EQ(course.error, "");
     hold_w(60 * 12, 30);
-    EXPECT_FALSE(under_deck) << "the car passed under the deck";
+    EXPECT_FALSE(under_deck.has_value())
+        << "the car passed under the deck at " << xyz_text(under_deck.value_or(Vec3{}));
     // It meets the deck's base: it crashes into it, or it comes to rest against it on the
     // lift and rides up. Either way the attempt ends, on the deck's bay or in a failure.
-    EXPECT_TRUE(judge()->is_blinking() || judge()->completed())
-        << "the car stands at " << course.car()->position().z;
+    EXPECT_TRUE(judge()->is_blinking() || judge()->completed()) << attempt_text();
 }
 
 TEST_F(LiftCourse, ALiftTheCarLeftComesBackDownAndTheCourseCanStillBeFinished) {
@@ -238,7 +301,7 @@
     double wait = 3.0 / LiftPlateform::kSpeed + LiftPlateform::kReturnDelay + 3.0 / 1.5 + 0.5;
     course.app->run_frames(static_cast<long>(wait * 60));
     EXPECT_FLOAT_EQ(lift_height(), 0) << "the empty lift is back at the bottom";
-    EXPECT_FALSE(judge()->is_blinking());
+    EXPECT_FALSE(judge()->is_blinking()) << attempt_text();
 
     auto* pilot = course.named("Autopilot")->get<Autopilot>();
     pilot->TurnOn();
@@ -246,8 +309,8 @@
         course.app->run_frame();
     }
     EXPECT_TRUE(judge()->completed() && !judge()->is_blinking())
-        << "the car stands at " << course.car()->position().z << ", next point "
-        << pilot->next_point();
+        << attempt_text() << ", next point " << pilot->next_point()
+        << (pilot->waiting_at_gate() ? ", waiting at a gate" : "");
 }
 
 }  // namespace
